In the entry form the injury date can only be typed in full or filled by its button, which does not help when the pupil was hurt a day or two earlier. Let the Up and Down arrow keys in that field move the date by one day. An empty field should first get today's date, stepping forward must stop at today, and text that is not a yyyy/MM/dd date must stay as typed.

connectEntry wires the injury date through buttons: Bhday goes to BhdayClick, which probably fills in the date held in state_.today, and its neighbours in the same table handle the other fields. No key handler is attached to EzikoDay there. For an injury that happened yesterday, the nurse therefore has to correct the filled date by hand or type all ten characters, and at the start of a month the correction touches the month as well as the day.

I want the arrow keys in EzikoDay itself, because the field already has the focus when the nurse is correcting it. More buttons would need new controls in the tab, and one button per earlier day does not scale. The onKeyPress helper does not fit, since it reports character codes and skips keys that type nothing, so I use onEvent with QEvent::KeyPress and read the key from the QKeyEvent. That needs the QKeyEvent include. The date arithmetic goes into a small file-local function that takes the shown text, the step and the Today value. It can then be read apart from the event handling, and no header has to change.

The function has three rules. An empty text becomes todayText for either key, so the first press gives a starting point and the next one moves it. A text that does not parse as yyyy/MM/dd comes back unchanged, because guessing at a half-typed date could destroy input. A step forward is refused once the date is today or later, since an injury cannot lie in the future. A step back is always allowed, so a date mistyped into the future can still be walked back. I set no lower limit: registration already refuses an injury date outside the visit's school year with its own message, and an opened record may belong to an earlier year.

Take 2019/06/06 as today. With the field empty, Down does not change the text at present. With the new handler the first Down shows 2019/06/06 and the second shows 2019/06/05. From 2019/06/01, Down gives 2019/05/31, because QDate::addDays crosses the month. Up on 2019/06/06 leaves the field as it is, and so does either key on a fragment such as 6/5.

The handler returns true for Up and Down, so those two keys go no further, and false for any other key, so typing reaches the edit as before. It calls setText only when the text really differs, which leaves the cursor alone when a step is refused. A test should set a fixed clock day, send the keys to EzikoDay, and pin down the empty field, the month boundary, the stop at today, the step back from a future date and the untouched fragment.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,26 @@
 #include <QToolButton>
 
 namespace carelog {
+
+namespace {
+
+// The injury day `days` away from the one shown. An empty edit takes today, and a text that is not
+// a date written yyyy/MM/dd stays as typed.
+QString SteppedInjuryDay(const QString& shown, int days, const Today& today)
+{
+    if (shown.isEmpty())
+        return today.todayText;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate day = QDate::fromString(shown, format);
+    if (!day.isValid())
+        return shown;
+    // Only a step forward stops at today, so a date mistyped into the future can be walked back.
+    if (days > 0 && day >= QDate(today.year, today.month, today.day))
+        return shown;
+    return day.addDays(days).toString(format);
+}
+
+} // namespace
 
 void TMainForm::connectEntry()
 {
@@ -78,6 +99,17 @@
         {tab_.Bhzikoku, &TMainForm::BhzikokuClick}};
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, guardedSlot([this, h = handler] { (this->*h)(); }));
+    // Up and Down in the injury day move it one day on or back.
+    onEvent(tab_.EzikoDay, QEvent::KeyPress, [this](QEvent* e) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QString shown = tab_.EzikoDay->text();
+        const QString stepped = SteppedInjuryDay(shown, key == Qt::Key_Up ? 1 : -1, state_.today);
+        if (stepped != shown)
+            tab_.EzikoDay->setText(stepped);
+        return true;
+    });
     connect(tab_.SPsecu, &QToolButton::clicked, this, guardedSlot([this] { SPsecuClick(); }));
     connect(tab_.CBsecu, &QCheckBox::clicked, this, guardedSlot([this] { CBsecuClick(); }));
 
